The database shortcut tests use only part of what the helpers accept. OpenSelect is never called with ordering, grouping or a HAVING condition, FillComboFromTable never gets a condition, and of the throwing helpers only LookupString is checked against a missing table. A helper that dropped or swapped such an argument would still pass. Please cover these cases, together with conditions on the date lookups, unquoted column updates, ordered queries read row by row, unflattened text lines, and key counters that continue from a stored number. Also correct the comments that misdescribe OpenSelect's result and the last argument of QueryToLines.

I start from what the shortcut helpers promise and compare that with what the tests hold them to. Most of these helpers take several QString arguments in a row, so the compiler cannot notice when two of them are exchanged or one is ignored. Only a test whose result depends on each argument can notice that, and several arguments currently have no such test.

OpenSelect is the clearest case. It takes columns, a source, a condition, and then ordering, grouping and HAVING, the last three with empty defaults. The present test passes only the first three, and on success it checks merely that some query comes back. If the implementation handed the grouping text to the ordering clause, QVERIFY(OpenSelect("ID", "T", "ID=1")) would still succeed.

FillComboFromTable has a similar hole. The present call passes an empty condition and orders by NAME, so two items with Kos first is the expected result whether or not the condition argument is used. With the condition "ID=1" the combo box must hold one item, Novak with data "1". A helper that ignored the condition would give a count of 2, and the new check would fail. I also order by ID, which puts Novak first, so the two orderings give opposite answers and a fixed order cannot satisfy both.

For OpenSelect I need a name that occurs more than once, and the two rows of T have different names. I could add a third row in init, but that would change the data under every other test. Instead, the new test inserts its own row 3, a second Kos, through Database::require("LB"), which returns the connection the fixture has opened. The folder is dropped in cleanup, so the row does not reach any other test.

With that row in place, the expected values are simple. The condition "ID < 3" with the ordering "ID DESC" gives two rows, 2 and then 1, after which the query is at its end. Grouping by NAME gives Kos with a count of 2 and Novak with a count of 1. Adding "COUNT(*) > 1" as the HAVING condition leaves Kos alone. If the ordering and grouping arguments were exchanged in the first call, grouping by "ID DESC" would not be valid SQL and the query would not come back.

The difference between an empty result and a failure matters too. OpenSelect gives no query on an error, and callers test the pointer. A select that matches no row is not an error, so it should return a query whose isEmpty() is true, and no dialog should appear. I check both, because a caller that confuses the two would treat an ordinary empty answer as a broken statement.

The comment in openSelectLogsItsError says that OpenSelect returns false. Its return type is a std::unique_ptr<TLangQuery>, so the failure value is a null pointer that merely tests false. I correct that wording, and the summary at the top of the file likewise, since the tests now read rows through the returned pointer.

The error policy deserves its own test. The helpers pass errors to the caller unless their declaration says otherwise, yet of those that do, only LookupString is checked against NO_TABLE. I run the integer, date and query helpers and the combo box filler against the same missing table and expect EDatabaseError from each. Afterwards the dialog record must be empty. That follows from the existing count of one dialog for a failing OpenSelect: the reporting helper shows that one itself, so the lower layer most probably shows none.

MaxDate and MinDate are called without a condition or with one that matches nothing. I add MaxDate for ID=1 and MinDate for ID=2. Without their conditions these would give 2006-01-31 and 2004-05-07, while with them they must give 2004-05-07 and 2006-01-31, so a dropped condition shows at once. MinDate without a matching row gets the same invalid-date check that MaxDate already has, and a COUNT(*) over no rows must read as 0.

For UpdateColumn, the unquoted form needs a value that tells it apart from the quoted one. A plain number such as 7 does not, because both databases probably convert '7' for an integer column. I therefore pass "ID + 5" for the row with ID 2. Written as an expression it gives 7, whereas between apostrophes it would be a text that is no number. Reading Novak's ID back as 1 shows that the condition confined the change to one row.

The comment in queryToLines calls the last argument a header flag. The declaration names it flatten, and the field names come first regardless of it. Today only a true value is used on a query with rows, so the wrong reading goes unchallenged. I correct the comment and add a call with false over ID and NAME in descending ID order, which must give "ID|NAME", "2|Kos" and "1|Novak". I leave a value with a line break out of that call, because its exact unflattened text still has to be checked against the implementation.

The key counter test wraps a number in prefix and suffix only for an incrementing call. After R-3/26 is handed out, a call with false must read R-4/26, and a second one must read the same. This joins the two rules that the test so far checks separately, the affixes and the call that does not advance.

A separate counter test covers a number set in the table by hand. With stevec set to 41, NextKey must hand out 41 and leave 42. The dobropis counter, advanced once, must still stand at 2, which shows that each name keeps its own number. A prefix without a suffix must then give D-2, since the suffix stays as NextKey left it when it made the row, and such a row already yields a bare number.

All of this stays in the test class, with new private slots beside the present ones, so each case runs on both databases like the rest. I keep every existing check and its expected value. Column aliases are read through fieldByName, and the statements use only plain SQL that SQLite and PostgreSQL share. Any failure therefore points at a helper rather than at a dialect.

@@ -2,9 +2,10 @@
  * Checks the database shortcut helpers against a fresh program folder whose database `init` builds
  * before each test. `init` clears the recorded dialogs, creates table T with two rows and an empty
  * s_kljuci key table; `cleanup` drops the folder so no test sees another's data. The tests check
- * lookups and their empty-result values, failing statements that return false while showing one
- * dialog and writing the error log, the owner-only permissions of the statement logs, filling a
- * combo box, turning a query into text lines, and key counters with prefix and suffix.
+ * lookups and their empty-result values, which helpers throw and which report a failing statement
+ * with one dialog and the error log, the clauses of a select, the owner-only permissions of the
+ * statement logs, filling a combo box, turning a query into text lines, and key counters with
+ * prefix and suffix.
  */
 #include "base/Errors.h"
 #include "dialogs/DialogHook.h"
@@ -24,11 +25,16 @@
     void init();
     void cleanup();
     void lookups();
+    void errorsReachTheCaller();
     void openSelectLogsItsError();
+    void openSelectClauses();
+    void openQueries();
     void updateColumn();
+    void updateColumnOfOneRow();
     void fillCombo();
     void queryToLines();
     void nextKey();
+    void nextKeyFromStoredCounter();
 
 private:
     // Made anew in `init` and reset in `cleanup`, so each test gets its own empty folder and
@@ -72,15 +78,33 @@
     QCOMPARE(LookupDateTime("LB", "T", "DAN", "ID=1").date(), QDate(2004, 5, 7));
     QCOMPARE(MaxDate("LB", "T", "DAN", "").date(), QDate(2006, 1, 31));
     QCOMPARE(MinDate("LB", "T", "DAN", "").date(), QDate(2004, 5, 7));
+    // The conditions pick the row that is not the extreme of the whole table.
+    QCOMPARE(MaxDate("LB", "T", "DAN", "ID=1").date(), QDate(2004, 5, 7));
+    QCOMPARE(MinDate("LB", "T", "DAN", "ID=2").date(), QDate(2006, 1, 31));
+    QCOMPARE(LookupIntegerOf("LB", "T", "STEVILO", "COUNT(*) AS STEVILO", "ID=9"), 0);
     // No matching row gives an invalid date-time rather than a throw.
     QVERIFY(!MaxDate("LB", "T", "DAN", "ID=9").isValid());
+    QVERIFY(!MinDate("LB", "T", "DAN", "ID=9").isValid());
     // A missing table, unlike a missing row, throws EDatabaseError.
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, LookupString("LB", "NO_TABLE", "X", ""));
 }
 
+void TestDbShortcuts::errorsReachTheCaller()
+{
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, LookupInteger("LB", "NO_TABLE", "ID", ""));
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, LookupDateTime("LB", "NO_TABLE", "DAN", ""));
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, MaxDate("LB", "NO_TABLE", "DAN", ""));
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, OpenQuery("LB", "NO_TABLE", "ID", ""));
+    QComboBox combo;
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, FillComboFromTable(&combo, "NO_TABLE", "ID", "NAME", "ID", ""));
+    QCOMPARE(combo.count(), 0);
+    // Telling the user is left to the caller.
+    QVERIFY(DialogHook::shown().isEmpty());
+}
+
 void TestDbShortcuts::openSelectLogsItsError()
 {
-    // OpenSelect reports failure by returning false, as the next line shows, not by throwing.
+    // OpenSelect reports failure by returning no query (a null pointer), not by throwing.
     QVERIFY(OpenSelect("ID", "T", "ID=1"));
     QVERIFY(!OpenSelect("ID", "NO_TABLE", "ID > 0"));
     // The box names the statement by its first line, the log keeps all of it.
@@ -93,6 +117,52 @@
     QVERIFY2(m_folder->readFile("Crerror.log")
                  .endsWith(" : " + server + "\nStavek: Select ID\nFrom NO_TABLE\nWhere (ID > 0)\n"),
              qPrintable(m_folder->readFile("Crerror.log")));
+}
+
+void TestDbShortcuts::openSelectClauses()
+{
+    // A second Kos, so that grouping by NAME has something to join.
+    Database::require("LB").execute("INSERT INTO T VALUES (3, 'Kos', '2005-03-01', NULL)");
+    const auto ordered = OpenSelect("ID", "T", "ID < 3", "ID DESC");
+    QVERIFY(ordered);
+    QCOMPARE(ordered->recordCount(), 2);
+    QCOMPARE(ordered->fieldByName("ID")->asInteger(), 2);
+    ordered->next();
+    QCOMPARE(ordered->fieldByName("ID")->asInteger(), 1);
+    ordered->next();
+    QVERIFY(ordered->eof());
+
+    // The ordering comes before the grouping in the arguments.
+    const auto grouped = OpenSelect("NAME, COUNT(*) AS STEVILO", "T", "", "NAME", "NAME");
+    QVERIFY(grouped);
+    QCOMPARE(grouped->recordCount(), 2);
+    QCOMPARE(grouped->fieldByName("NAME")->asString(), QStringLiteral("Kos"));
+    QCOMPARE(grouped->fieldByName("STEVILO")->asInteger(), 2);
+    grouped->next();
+    QCOMPARE(grouped->fieldByName("STEVILO")->asInteger(), 1);
+
+    const auto repeated = OpenSelect("NAME", "T", "", "NAME", "NAME", "COUNT(*) > 1");
+    QVERIFY(repeated);
+    QCOMPARE(repeated->recordCount(), 1);
+    QCOMPARE(repeated->fieldByName("NAME")->asString(), QStringLiteral("Kos"));
+
+    // No matching row is no error: there is a query, and it is empty.
+    const auto none = OpenSelect("ID", "T", "ID=9");
+    QVERIFY(none);
+    QVERIFY(none->isEmpty());
+    QVERIFY(DialogHook::shown().isEmpty());
+}
+
+void TestDbShortcuts::openQueries()
+{
+    const auto ordered = OpenQueryOrdered("LB", "T", "ID, NAME", "", "NAME");
+    QCOMPARE(ordered->recordCount(), 2);
+    QCOMPARE(ordered->fieldByName("NAME")->asString(), QStringLiteral("Kos"));
+    ordered->next();
+    QCOMPARE(ordered->fieldByName("NAME")->asString(), QStringLiteral("Novak"));
+    const auto one = OpenQuery("LB", "T", "NAME", "ID=1");
+    QCOMPARE(one->recordCount(), 1);
+    QCOMPARE(one->fieldByName("NAME")->asString(), QStringLiteral("Novak"));
 }
 
 void TestDbShortcuts::updateColumn()
@@ -115,6 +185,16 @@
     }
 }
 
+void TestDbShortcuts::updateColumnOfOneRow()
+{
+    // Unquoted, the value goes into the statement as an expression: 2 + 5.
+    QVERIFY(UpdateColumn("T", "ID", "ID + 5", "ID=2", false));
+    QCOMPARE(LookupInteger("LB", "T", "ID", "NAME='Kos'"), 7);
+    // The row outside the condition keeps its value.
+    QCOMPARE(LookupInteger("LB", "T", "ID", "NAME='Novak'"), 1);
+    QVERIFY(DialogHook::shown().isEmpty());
+}
+
 void TestDbShortcuts::fillCombo()
 {
     QComboBox combo;
@@ -124,16 +204,32 @@
     QCOMPARE(combo.count(), 2);
     QCOMPARE(combo.itemText(0), QStringLiteral("Kos"));
     QCOMPARE(combo.itemData(0).toString(), QStringLiteral("2"));
+    // Ordering by ID turns the two items round.
+    QComboBox byId;
+    FillComboFromTable(&byId, "T", "ID", "NAME", "ID", "");
+    QCOMPARE(byId.count(), 2);
+    QCOMPARE(byId.itemText(0), QStringLiteral("Novak"));
+    // Only the rows of the condition become items.
+    QComboBox filtered;
+    FillComboFromTable(&filtered, "T", "ID", "NAME", "NAME", "ID=1");
+    QCOMPARE(filtered.count(), 1);
+    QCOMPARE(filtered.itemText(0), QStringLiteral("Novak"));
+    QCOMPARE(filtered.itemData(0).toString(), QStringLiteral("1"));
 }
 
 void TestDbShortcuts::queryToLines()
 {
     auto q = OpenQueryOrdered("LB", "T", "ID, OPIS", "ID=1", "ID");
-    // With the header flag set, the first line holds the field names joined by the separator, and
-    // OPIS's CR LF comes out as "a b".
+    // The first line holds the field names joined by the separator. The last argument asks for
+    // flattened values, so OPIS's CR LF comes out as "a b".
     const auto lines = QueryToLines(*q, ";", true);
     QVERIFY(lines);
     QCOMPARE(*lines, (QStringList{"ID;OPIS", "1;a b"}));
+    // Without flattening the field names still come first, then the rows in the query's order.
+    auto both = OpenQueryOrdered("LB", "T", "ID, NAME", "", "ID DESC");
+    const auto plain = QueryToLines(*both, "|", false);
+    QVERIFY(plain);
+    QCOMPARE(*plain, (QStringList{"ID|NAME", "2|Kos", "1|Novak"}));
     auto empty = OpenQuery("LB", "T", "ID", "ID=9");
     // A query with no rows gives a result that tests false, not an empty list.
     QVERIFY(!QueryToLines(*empty, ";", false));
@@ -156,6 +252,9 @@
     // Prefix and suffix wrap the number, and 3 is still next because the false calls did not
     // advance it.
     QCOMPARE(NextKey("racun", true), QStringLiteral("R-3/26"));
+    // Reading without advancing wraps the number as well.
+    QCOMPARE(NextKey("racun", false), QStringLiteral("R-4/26"));
+    QCOMPARE(NextKey("racun", false), QStringLiteral("R-4/26"));
     // A name with an apostrophe stays a value.
     QCOMPARE(NextKey("o'hara", true), QStringLiteral("1"));
     // The second call finds the row the first one made, so the apostrophe is matched as well as
@@ -163,5 +262,19 @@
     QCOMPARE(NextKey("o'hara", true), QStringLiteral("2"));
 }
 
+void TestDbShortcuts::nextKeyFromStoredCounter()
+{
+    QCOMPARE(NextKey("racun", true), QStringLiteral("1"));
+    QCOMPARE(NextKey("dobropis", true), QStringLiteral("1"));
+    // A number set in the table is the next one handed out.
+    QVERIFY(UpdateColumn("s_kljuci", "stevec", "41", "idkljuc='racun'", false));
+    QCOMPARE(NextKey("racun", true), QStringLiteral("41"));
+    QCOMPARE(LookupInteger("LB", "s_kljuci", "stevec", "idkljuc='racun'"), 42);
+    // The other counter has not moved, and a prefix needs no suffix.
+    QVERIFY(UpdateColumn("s_kljuci", "Predpona", "D-", "idkljuc='dobropis'", true));
+    QCOMPARE(NextKey("dobropis", true), QStringLiteral("D-2"));
+    QCOMPARE(NextKey("racun", false), QStringLiteral("42"));
+}
+
 QTEST_MAIN(TestDbShortcuts)
 #include "tst_dbshortcuts.moc"
